Texture coordinates are wrong at the far end of a part. A coordinate of exactly 1 lands on the same place in the atlas cell as 0, so a part with just two rings has no texture variation along its length, and the side that closes a smooth ring runs backwards through the whole cell. Lofts whose rings turn back along the axis are also mapped out of order. The texture should run from one edge of the cell's margin to the other, and along a loft it should never go backwards. Positions, normals and faces must stay as they are.

The fault starts in the `inside` lambda of `ModelMesh::Vertex`. It takes `t - std::floor(t)` before scaling into the margin of the atlas cell, which is the usual way to repeat a texture. For a value strictly between 0 and 1 this does nothing, but for exactly 1 the floor is 1 and the remainder is 0. The far edge of the range therefore collapses onto the near edge.

Exactly 1 is a normal input here. `Loft` computes the position of a ring as its distance from the first ring divided by `span`, so the last ring gets 1 whenever `span` is not zero. In a smooth sweep, the extra column that repeats column 0 exists in order to carry a texture coordinate of its own, and that coordinate is 1 where column 0 has 0. After the wrap the two are equal again, so the extra column loses its purpose.

With cell 6, whose corner is at (0.5, 0.25), a `u` of 0 becomes 0.5 + 0.25 * 0.08 = 0.52, and a `u` of 1 becomes 0.52 as well. A part made of two rings thus samples a single line of the cell along its whole length. With the new mapping, 1 becomes 0.5 + 0.25 * 0.92 = 0.73, while 0 stays at 0.52 and 0.5 stays at 0.625. The seam suffers in the same way. On an eight-sided smooth part, column 7 sits at 0.875, which `inside` turns into 0.815, and column 8 then falls back to 0.08. The last side squeezes most of the cell into itself in reverse, whereas it should go on from 0.815 to 0.92.

I clamp the coordinate to the range 0 to 1 instead of wrapping it. A special case that leaves 1 alone and wraps everything else would also cure the exact value, but a value a rounding error above 1 would still jump to the other edge. Repeating is of little use anyway: a triangle that crosses a whole number interpolates backwards through the cell, because the wrap happens per vertex and not per pixel. Clamping also keeps the promise in the comment above the lambda that filtering never reaches the neighbouring cell.

Clamping alone would flatten one kind of loft. `Loft` divides by the distance between the first and the last ring, so a profile that passes the last ring and turns back gives values above 1. Rings at 0, 3 and 2 give 0, 1.5 and 1 today, which the wrap turns into 0, 0.5 and 0. A bare clamp would make them 0, 1 and 1, and the stretch that turns back would have no variation. A profile that ends where it began has a `span` of zero, so all its rings get 0 even though they lie apart.

For that reason `AlongFractions` adds up the absolute steps between neighbouring rings and divides by the total. The rings at 0, 3 and 2 then get 0, 0.75 and 1. When the positions run in one direction, the running sum equals the distance from the first ring, so the fractions match today's apart from rounding. Rings that all lie at one place have a total of 0 and keep the value 0. `Loft` has already rejected fewer than two rings at that point, so reading the last element is safe.

The weapon models are built through `Box`, `Cylinder`, `Blade` and `Loft`, and those calls need no change. What does change is the `u` and `v` in the generated models, so textured parts will look different once they are regenerated, which is the purpose. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

A test should build a two-ring loft and check that its side vertices reach both 0.08 and 0.92 of the cell in `u`, and that the closing column of a smooth part differs from column 0 in `v`. A second case with rings at 0, 3 and 2 should pin down a rising `u`. It is also worth checking that every coordinate stays within the margin of the painted cell, and that positions, normals and faces match the present output.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/model_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +37,20 @@
   *up = r.up + y * r.height;
 }
 
+// Where each ring lies along its loft for the texture, from 0 at the first ring to 1 at the last.
+// The way travelled along the axis counts, not the distance from the first ring, so the values
+// never fall where a profile turns back: rings at 0, 3 and 2 get 0, 0.75 and 1. Rings that all lie
+// at one place get 0. There must be at least one ring.
+std::vector<float> AlongFractions(const std::vector<LoftRing>& rings) {
+  std::vector<float> along(rings.size(), 0.0f);
+  for (size_t r = 1; r < rings.size(); ++r)
+    along[r] = along[r - 1] + std::fabs(rings[r].at - rings[r - 1].at);
+  const float length = along.back();
+  if (length > 0)
+    for (float& a : along) a /= length;
+  return along;
+}
+
 }  // namespace
 
 int ModelMesh::AddBone(const std::string& name, int parent, V3 position) {
@@ -59,7 +74,9 @@
   // Cells count row by row: cell 6 is column 2, row 1, so its corner is (0.5, 0.25), and a u of
   // 0.5 lands at 0.5 + 0.25 * 0.5 = 0.625.
   const float cu = float(cell_ % kAtlasCells) * cellSize, cv = float(cell_ / kAtlasCells) * cellSize;
-  auto inside = [](float t) { return 0.08f + 0.84f * (t - std::floor(t)); };
+  // Clamped, not wrapped: 1 is the far edge of the cell. The last ring and the closing column of a
+  // part pass exactly 1, and wrapping would put them back at the near edge, on top of 0.
+  auto inside = [](float t) { return 0.08f + 0.84f * std::min(std::max(t, 0.0f), 1.0f); };
   ModelVertex mv;
   mv.position = p;
   // Callers may pass raw cross products; the length is taken out here.
@@ -82,7 +99,7 @@
   const V3 width = Normalized(Cross(up, axis));
   std::vector<std::vector<V3>> points(rings.size(), std::vector<V3>(size_t(sides)));
   std::vector<V3> centres;
-  std::vector<float> along;
+  const std::vector<float> along = AlongFractions(rings);
   // Rings start at the bottom right so four sides make a box.
   for (size_t r = 0; r < rings.size(); ++r) {
     for (int i = 0; i < sides; ++i) {
@@ -92,9 +109,6 @@
       points[r][size_t(i)] = frame.origin + axis * rings[r].at + width * across + up * upward;
     }
     centres.push_back(frame.origin + axis * rings[r].at + width * rings[r].across + up * rings[r].up);
-    // Position along the loft as 0 to 1 for the texture; rings that all lie at one place get 0.
-    const float span = rings.back().at - rings.front().at;
-    along.push_back(span != 0 ? (rings[r].at - rings.front().at) / span : 0.0f);
   }
   Sweep(points, centres, along, axis, smooth, bone);
 }
@@ -124,7 +138,8 @@
         normals[r][size_t(i)] = n;
       }
     // One column more than there are sides: the last repeats the point and normal of column 0 but
-    // has its own texture coordinate, so shading runs on across the join.
+    // has its own texture coordinate, 1 where column 0 has 0, so shading runs on across the join
+    // and the last side does not run back through the whole texture.
     std::vector<std::vector<uint32_t>> index(rings, std::vector<uint32_t>(size_t(sides) + 1));
     for (size_t r = 0; r < rings; ++r)
       for (int i = 0; i <= sides; ++i)
